The positional job array cannot carry a date. A text such as "2024-05-31" always goes out as a text, a number goes out as a number, and an object with the key "date" is refused, although the ERP's variants have a date kind of their own. Accept {"date": "yyyy-mm-dd"} and {"date": "yyyy-mm-dd hh:mm:ss"}, both as an element of the positional form and as a value inside its conditions. Refuse malformed texts, days that do not exist and years before 1900 with a ParamsError naming the spot. Plain texts and the named form must behave as they do now.

JobElement turns one element of the positional form into a Variant. For an object it compares the single key with "null" and "array", and it hands any other key to ConditionShape with textsOnly set to false. No branch produces a date. ConditionShape raises a ParamsError for a key it does not know, so {"date": "2024-05-31"} ends as an error.

The same gap exists one level down, in BoundValue. It accepts a text, it accepts a number when textsOnly is false, and for anything that is neither a text nor a number it raises the error "expected a text, not" followed by the JSON type name. An object used as a bound therefore fails there, and a person who wants a range between two dates can only write two texts. helmsor::Variant has a separate date kind, built with Variant::Date from a count of days since 1899-12-30 with the time as a fraction, so the target type is already there and only the JSON side lacks a way to ask for it.

I do not want to recognise dates inside ordinary texts. JSON has no date type, so "2024-05-31" may equally be a voucher text that happens to look like a date, and today it reaches the job as a String. Converting it silently would change what existing parameter files mean. An explicit key follows what the code already does for null, where a plain JSON null gives an empty Variant and a real null value has to be requested with {"null": true}.

The key belongs in JobElement and BoundValue rather than in ConditionShape. A date is a value, not a filter, so it should be usable wherever a number is usable. Keeping it out of ConditionShape also leaves the named form alone: JobObject.cpp calls ConditionShape with textsOnly set to true, and that form admits texts only. In BoundValue the new test comes after both number cases and requires textsOnly to be false. A named condition holding {"eq": {"date": "2024-05-31"}} therefore still reaches the last throw and is told that a text is expected, not an object.

The Variant class could read the text itself, because AsDateTime converts texts to date-times. I decide against it for two reasons. Failed conversions there raise EVariantError, while this module promises to raise nothing but ParamsError. It also trims its input and probably accepts more spellings than I want to document. A small strict reader gives one form for a date, one for a date with a time, and messages that carry the where path.

The reader first checks the shape of the text. The length must be 10, or 19 when a time follows; the dashes must stand at positions 4 and 7; and with a time, a space must stand at 10 and colons at 13 and 16. Checking the length first makes every later index safe, including for an empty text. The helper that reads digits returns -1 when it meets another character, and -1 lies outside the permitted range of every field. A text like "2024-0x-01" therefore fails in the same range check as month 13 and needs no separate branch.

For the day number I use the usual Gregorian count with January and February treated as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. The constant 693900 is what the sum gives for 1899-12-30, so that day becomes 0. The length of a month then follows from the same function, as the distance between the first days of two neighbouring months. This works for December as well, since month 13 of a year is the following January. I prefer that to a separate table of month lengths with its own leap year rule, because two rules could disagree.

Years before 1900 are refused. Day numbers become negative before 1899-12-30, and it is then ambiguous whether a time fraction moves the value forwards or backwards from the whole day. ERP parameters hardly need such dates, so an error is better than a value that the receiving side might read as another moment. The upper end needs no check of its own, because four digits cannot exceed 9999.

Take {"date": "2024-05-31"} as the element job[2]. At present the key goes to ConditionShape and is refused as an unknown key. With the new branch the sum is 739343, minus 693900 gives 45443, and the element becomes a date Variant of 45443. With "2024-05-31 12:00:00" the 43200 seconds are divided by 86400.0, so the value is 45443.5.

As a second example, take {"from": {"date": "2024-02-30"}} in the same place. At present BoundValue answers with "expected a text, not object", which says nothing about the day. Afterwards the value is recognised as a date, February 2024 has 29 days, and the error at job[2].from.date says that "2024-02-30" is no date or time that exists from 1900 on. An object with any other key, or with a second key beside "date", still gets the existing message.

Several comments have to follow the behaviour. The opening comment lists what JobElement takes beyond texts, the one above BoundValue lists the permitted values, the one above JobElement names the accepted keys, and the one before the call to ConditionShape says what false permits. Whether each job reads a date bound the way it reads a text bound still has to be checked against the batch server; numbers raise the same question already, and the explicit key at least makes the choice deliberate. The text of "btsvr help params" probably deserves a mention of the new key later.

Tests should pin 1900-01-01 as 2 and 2024-02-29 as 45351, and should see 1900-02-29, 1899-12-31, month 13, hour 24, an empty text and a number under "date" all refused with ParamsError. They should also cover a date in "eq", "range" and "list" in the positional form, and the refusal of a date in the named form. Finally, a plain "2024-05-31" must still come out as a String, because that is the behaviour existing files rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON conditions and values into the Variants the job reads: a tagged array for a range or
  * a list, and an empty Variant for no filter. The named form enters at ConditionShape and admits
- * texts only; the positional form enters at JobElement, which also takes numbers, null and nested
- * arrays. The where argument grows on the way down, so an error names the exact spot. Selections
- * that would filter nothing are refused unless written as {"all": true}.
+ * texts only; the positional form enters at JobElement, which also takes numbers, dates, null and
+ * nested arrays. The where argument grows on the way down, so an error names the exact spot.
+ * Selections that would filter nothing are refused unless written as {"all": true}.
  */
 #include "JsonConditions.h"
 
@@ -21,16 +21,68 @@
 // Beyond this a double no longer holds every integer: a number past it would
 // reach the job as a different value.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-
-
-// A value inside a condition: a text, or (in the positional form) a number.
-// Empty texts are reported by the callers, which know what they would mean.
+// Day numbers turn negative before 1899-12-30, where a time of day is easily
+// read as another moment; earlier years are refused.
+constexpr int kFirstYear = 1900;
+// The two forms of a date, for messages.
+const char kDateForms[] = "write {\"date\": \"yyyy-mm-dd\"} or {\"date\": \"yyyy-mm-dd hh:mm:ss\"}";
+
+// The number written by the n digits at pos, or -1 when one of them is no digit.
+int Digits(const std::string& s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Days from 1899-12-30, the day 0 of a date variant, to a Gregorian date. Month 13 is the January
+// of the following year.
+int DayNumber(int y, int m, int d) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day last.
+  if (m < 3) {
+    --y;
+    m += 12;
+  }
+  // 693900 is what the sum gives for 1899-12-30.
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 693900;
+}
+
+int MonthDays(int y, int m) { return DayNumber(y, m + 1, 1) - DayNumber(y, m, 1); }
+
+// The value of {"date"}: a date, or a date and a time of day, as a date variant.
+Variant DateVariant(const json& j, const std::string& where) {
+  if (!j.is_string()) throw ParamsError(where + ": a date is given as a text; " + kDateForms);
+  const std::string s = j.get<std::string>();
+  const bool timed = s.size() == 19;
+  if ((s.size() != 10 && !timed) || s[4] != '-' || s[7] != '-' ||
+      (timed && (s[10] != ' ' || s[13] != ':' || s[16] != ':')))
+    throw ParamsError(where + ": the text is not in the form of a date; " + kDateForms);
+  const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
+  const int hour = timed ? Digits(s, 11, 2) : 0;
+  const int minute = timed ? Digits(s, 14, 2) : 0;
+  const int second = timed ? Digits(s, 17, 2) : 0;
+  // A part that is not all digits is -1 and fails here as well.
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    throw ParamsError(where + ": \"" + s + "\" is no date or time that exists from " + std::to_string(kFirstYear) +
+                      " on");
+  return Variant::Date(DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0);
+}
+
+
+// A value inside a condition: a text, or (in the positional form) a number or
+// a {"date": ...} object. Empty texts are reported by the callers, which know
+// what they would mean.
 Variant BoundValue(const json& j, const std::string& where, bool textsOnly) {
   if (j.is_string()) return Variant(j.get<std::string>());
   if (j.is_number() && !textsOnly) return NumberVariant(j, where);
   if (j.is_number())
     throw ParamsError(where + ": " + j.dump() + " is a number; write it as a text, \"" + j.dump() +
                       "\" (values are compared as texts, so leading zeros count)");
+  if (j.is_object() && !textsOnly && j.size() == 1 && j.begin().key() == "date")
+    return DateVariant(j.begin().value(), where + ".date");
   throw ParamsError(where + ": expected a text, not " + std::string(j.type_name()));
 }
 
@@ -123,7 +175,7 @@
 }
 
 // Reads one element of the positional form. Plain values pass through unchanged, an empty text
-// included, and an object must hold one key: "null", "array" or a condition shape.
+// included, and an object must hold one key: "null", "date", "array" or a condition shape.
 Variant JobElement(const json& j, const std::string& where) {
   switch (j.type()) {
     case json::value_t::null:
@@ -149,6 +201,8 @@
         if (v != true) throw ParamsError(where + ": write {\"null\": true} for a null value");
         return Variant::Null();
       }
+      // A plain text stays a text even when it looks like a date; a date has to be asked for.
+      if (key == "date") return DateVariant(v, where + ".date");
       if (key == "array") {
         if (!v.is_array()) throw ParamsError(where + ".array: takes an array");
         std::vector<Variant> out;
@@ -157,7 +211,8 @@
         for (size_t i = 0; i < v.size(); ++i) out.push_back(JobElement(v[i], where + ".array[" + std::to_string(i) + "]"));
         return Variant::ArrayOf(std::move(out));
       }
-      // The other keys are condition shapes; false lets their values be numbers as well as texts.
+      // The other keys are condition shapes; false lets their values be numbers and {"date": ...}
+      // objects as well as texts.
       return ConditionShape(key, v, where, false);
     }
     default:
